When one scroll view sits inside another, the inner one keeps every drag that starts on it. A sideways swipe over a vertical list inside a horizontal pager leaves the pager still, and a short list that fits its viewport blocks the page around it. When a drag starts mainly along an axis the inner view cannot scroll, the nearest active, enabled view around it that can should take the whole drag and glide on afterwards, while the inner one stays put. Where no such view exists, or the drag has no main axis, the inner view keeps it.

Today OnBeginDrag ignores its event, sets dragging_ to true and clears velocity_. OnDrag then turns event.delta into canvas units and calls ScrollBy, and OnEndDrag sets dragging_ back to false. None of the three handlers asks whether this view can do anything useful with the movement, and none looks at a scroll view further up the hierarchy.

That matters because of how drags are delivered. The event system sends a drag to the first object, from the graphic under the pointer up through its parents, that has an enabled handler. An inner ScrollRect therefore always wins over the one around it, and the outer one never hears about the gesture. If the inner view is the wrong one for the direction of the swipe, only the inner view is in a position to pass the drag on.

The direction is already available when the drag begins. PointerEventData carries position and pressPosition, and with the drag threshold in use these differ by at least the threshold distance by then. Their difference is a steadier signal than the delta of a single frame. I compare the absolute x and y of that travel: the larger one names the main axis, and equal values name none.

A view can take the drag if it allows the main axis and its scrollable range on that axis is above zero. Using the range as well as the horizontal and vertical flags covers two cases with one rule: a vertical list in a horizontal pager, and a vertical list that is too short to scroll inside a longer vertical page. I apply the same rule to the outer candidates, so a drag is not given to a view that would not move either. An outer candidate must also be active and enabled, since the event system would demand the same of it.

Splitting each delta by axis would be simpler, with x going to the pager and y to the list. I decide against it because a finger rarely moves perfectly straight, so ordinary vertical scrolling would also nudge the pager sideways. Choosing one owner at the start and keeping it until the finger lifts gives the steadier result, and it matches how a drag already has a clear beginning and end here.

The choice has to be remembered between calls, and dragging_ can do that without a new member. It comes to mean that the finger moves this view's own content. After a handover the inner view has dragging_ false and the chosen outer view has it true. OnDrag and OnEndDrag on the inner view then look for the nearest enclosing view with dragging_ set and forward the event to it. The search starts at the parent transform, so a view cannot find itself.

Take a vertical list with no horizontal scrolling inside a horizontal pager that has room to scroll. The press is at (300, 400) and the drag begins at (280, 396), so the travel is (-20, -4). At present the list sets its own dragging_ to true, passes the movement to its own ScrollBy, and the pager receives nothing. With the new rule 20 exceeds 4, the main axis is horizontal, the list cannot scroll along it, and the pager's OnBeginDrag runs instead. The pager makes the same test on itself, passes it and becomes the dragged view.

Take also a vertical list whose content fits, so its range is (0, 0), inside a vertical page with a range of (0, 500). A travel of (3, 25) is vertical. Today the list holds the gesture even though its content has nowhere to go. With the range check the list declines, the page accepts, and later events reach the page. If the travel is (10, 10) instead, there is no main axis, no outer view qualifies and the list keeps the drag as it does now.

The inner view still clears velocity_ in every case, so touching a gliding list stops it even when the swipe belongs to the pager. I assign dragging_ from the outcome of the search and do not merely leave it alone, because a flag left true by an earlier unfinished drag would make the list act on a gesture it has just given away. In LateUpdate the outer view holds its glide while its dragging_ is true, and the forwarded OnEndDrag releases it, so it can glide on after the finger lifts.

Forwarding comes before the enabled() check in OnDrag. Once the gesture belongs to the outer view, that view's own enabled() check is the relevant one. The outer view also calls UnitsPerPixel on itself, so the forwarded delta, which is in screen pixels, is scaled by the right rectangle. If OnDrag arrives without a preceding handover and no enclosing view is being dragged, the search finds nothing and the present code runs.

Two limits are deliberate. A list that has room to scroll but already stands at its end keeps its drag, because handing over halfway would change the owner under the finger. And if the inner object is destroyed or moved elsewhere in the hierarchy during a handed-over drag, the outer view may miss the end event; its glide then waits until its next drag ends. Dealing with that would need stored ownership in the class, which seems too much for such a rare case.

Tests should pin down a sideways drag over a vertical list in a horizontal pager: the pager moves, the list's position is unchanged, and the pager glides after the end event. Further cases are a mainly vertical drag that stays with the list, a list that fits its viewport inside a vertical page, a disabled outer view that is skipped, and an equal diagonal that stays put. A lone vertical list dragged mostly sideways should still follow the vertical share of the movement, since it has no outer view to give it to.

@@ -5,9 +5,46 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Zentrik::UIBase {
+
+namespace {
+
+// The axis a finger mostly travelled along; Neither when it went equally far on both.
+enum class DragAxis { Neither, Horizontal, Vertical };
+
+DragAxis MainAxis(engine::Vector2 travel) {
+    const float sideways = std::fabs(travel.x);
+    const float upright = std::fabs(travel.y);
+    if (sideways == upright) return DragAxis::Neither;
+    return sideways > upright ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether the view allows `axis` and its scrollable `range` leaves room to move along it.
+bool CanScrollAlong(const ScrollRect& view, engine::Vector2 range, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Horizontal: return view.horizontal && range.x > 0.0f;
+        case DragAxis::Vertical: return view.vertical && range.y > 0.0f;
+        case DragAxis::Neither: break;
+    }
+    return false;
+}
+
+// The nearest scroll view around `inner` that `matches` accepts; none when there is none.
+template <typename Matches>
+ScrollRect* FindOuter(const ScrollRect& inner, const Matches& matches) {
+    const engine::Transform* at = inner.transform().parent();
+    while (at != nullptr) {
+        auto* view = at->gameObject().GetComponent<ScrollRect>();
+        if (view != nullptr && matches(*view)) return view;
+        at = at->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : engine::ComponentT<ScrollRect>(other), horizontal(other.horizontal), vertical(other.vertical) {}
@@ -94,12 +131,33 @@
     for (const ValueChanged& listener : listeners_) listener(position);
 }
 
-void ScrollRect::OnBeginDrag(const engine::ui::PointerEventData& /*event*/) {
-    dragging_ = true;
+// The event system gives a drag to the innermost view. One that cannot scroll the way the finger
+// went hands the whole drag to the nearest view around it that can; dragging_ then stays false
+// here and is true there, which is how the later events find their way.
+void ScrollRect::OnBeginDrag(const engine::ui::PointerEventData& event) {
     velocity_ = {};
+    const DragAxis axis = MainAxis(event.position - event.pressPosition);
+    const auto takes = [axis](const ScrollRect& view) {
+        return CanScrollAlong(view, view.ScrollableRange(), axis);
+    };
+    ScrollRect* outer = nullptr;
+    if (!takes(*this)) {
+        outer = FindOuter(*this, [&takes](const ScrollRect& view) {
+            return view.isActiveAndEnabled() && takes(view);
+        });
+    }
+    dragging_ = outer == nullptr;
+    if (outer != nullptr) outer->OnBeginDrag(event);
 }
 
 void ScrollRect::OnDrag(const engine::ui::PointerEventData& event) {
+    if (!dragging_) {
+        // Handed over when it began: the outer view moves, in its own units.
+        if (auto* outer = FindOuter(*this, [](const ScrollRect& view) { return view.dragging_; })) {
+            outer->OnDrag(event);
+            return;
+        }
+    }
     if (!enabled()) return;
     const engine::Vector2 delta = event.delta * UnitsPerPixel();
     const float seconds = engine::Time::unscaledDeltaTime();
@@ -107,7 +165,16 @@
     ScrollBy(delta);
 }
 
-void ScrollRect::OnEndDrag(const engine::ui::PointerEventData& /*event*/) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const engine::ui::PointerEventData& event) {
+    if (!dragging_) {
+        // Handed over when it began: the outer view may glide from here.
+        if (auto* outer = FindOuter(*this, [](const ScrollRect& view) { return view.dragging_; })) {
+            outer->OnEndDrag(event);
+        }
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
     if (dragging_ || !enabled()) return;
